When the source for a stepped sweep or a multitone cannot be made, for example because a new sample rate no longer holds the sweep's highest frequency, whatever the output was playing carries on, although the code says nothing plays. A stepped sweep that never got its source also stays active and running for good. And a stream the output refuses is remembered as playing, so later plays in the same format change only the level. In the first case the output should fall silent, and the next FollowSteps should end the sweep and stop the instrument. A refused stream should be offered again at the next play.

PlayToneSet builds the source for the chosen stepped sweep or multitone inside a try block. The catch for std::exception simply returns true, and its comment says that nothing plays: out of memory, or not playable at this rate. That comment is wrong whenever something was already sounding. No line on that path calls output.Stop(), so the output keeps pulling frames from the previous source, or keeps looping the previous image.

The two other failure paths in the same function behave differently. When a multitone has to be made again through the executor, and when a plan is not playable, the code stops the output, drops toneSetStream_ and clears toneSetStreaming_. The comments there state the rule: nothing plays rather than another rate or level than asked. The catch breaks that rule, so I take it as an oversight and not as a choice.

Take a stepped sweep up to 50000 Hz playing at 192000 samples per second. BuildStepSchedule accepts frequencies up to 0.45 of the rate, or 20 kHz if that is higher, so the limit there is 86400 Hz and the sweep is fine. If the rate then becomes 44100, 0.45 of it is 19845 Hz, the limit is 20 kHz, and the schedule is refused. The SteppedSweepSource constructor throws std::invalid_argument for a refused schedule.

Under the present lines, SameFormat is false for that example, construction throws, and PlayToneSet returns true with toneSetStream_, steps_ and toneSetStreaming_ untouched. The sweep goes on at 192000 while the instrument's format says 44100, and FollowSteps keeps following the old source. Under the new lines the output is stopped, the old source is released, steps_ is null and toneSetStreaming_ is false. I assume a rate change reaches PlayToneSet through Play while the instrument runs; that is probably so, but it still has to be checked.

The second example is a plain tone playing when a stepped sweep is started and the allocation of the source fails. Today the tone keeps sounding, state_.steps.active is true and steps_ is null. FollowSteps tests both and returns false, so no tick ever ends the sweep, and the instrument claims to run steps nobody hears. With the change the tone stops at once, and the next FollowSteps sets state_.running to false and leaves the tone sets.

There is a third disagreement between the flags and the sound. The result of output.PlayStream is ignored and toneSetStreaming_ is set to true regardless. The interface says that false means the output cannot stream and nothing plays. A later play in the same format then takes the early return, whose comment says it plays on and only the level was news. Assigning the result of PlayStream to toneSetStreaming_ makes that later play try the stream again.

For the silence itself I want one place that stops the output and clears the three members, because the stop has to come before toneSetStream_.reset(): until Stop returns, the output may still be reading the source. A private member function would be the obvious home, but that means changing the class declaration for something only PlayToneSet needs. A local lambda named silence does the job, and the two existing failure paths can use it in place of their own copies. It also clears steps_, which would otherwise dangle once the source is gone.

EndToneSets looks like a candidate for reuse, but it does not fit. It clears state_.steps.active, and it relies on its caller having stopped the output already. If PlayToneSet cleared the active flag on its own, the sweep would vanish from the state while state_.running stayed true, which is another wrong picture. I prefer to leave the choice in place and let FollowSteps finish it.

Ending the sweep in FollowSteps rather than in PlayToneSet is deliberate. PlayToneSet runs in the middle of a play, and its caller probably does more work after it returns true, so switching state_.running off there could surprise that code. FollowSteps already owns the end of a sweep and runs inside Command, so observers hear of the change. The panel and the serve command both call it already, so the end arrives with their next call.

In that branch I also call generator_.Stop(), as PlayOutSteps does at a normal end, so that the generator finishes in the same condition either way. The output is silent by then and a second stop is harmless. There is no play-out to wait for, since nothing of the sweep is queued. The branch returns true, where today the same state gives false; that is the one change in the result of FollowSteps.

Building the source moves into a helper in the unnamed namespace that returns the source together with a typed pointer to it when it is a stepped sweep. An empty source then means it could not be made, and the exception handling stays next to the constructors that throw. The test for whether the multitone made last is still good becomes a small function too. It is the exact negation of the present condition: the multitone exists, its rate matches, the levels are not refused, and the loudest level equals levelDb. Loudest is still evaluated only when the levels are not refused.

The order of the successful path has to stay as it is. stepsHeard_ and stepsAskedAt_ are set once the stepped source exists and before the stream starts, so the clock limit in FollowSteps counts from the same moment. The old source is replaced only after PlayStream has returned. A multitone whose source cannot be made stays chosen, and the next play tries it again, because toneSetStreaming_ is false.

A refused stream I treat more gently than a source that cannot be made. The source and steps_ are kept, so FollowSteps still asks for a position and, as now, does nothing while the output has none. An output may refuse now and accept later, and ending the sweep on the first refusal would take that chance away. The cost is that an output which never streams gets a new source at every play. For a multitone that means copying one period, which I find acceptable.

Tests should pin down three things with a fake output and a fake clock. First, a sweep to 50000 Hz at 192000 followed by a change to 44100 must leave the output stopped with no new stream, and one FollowSteps must then return true with running and steps.active both false. A second FollowSteps must return false. Second, an output whose PlayStream returns false once must be offered a stream again by the next play in the same format. Third, an accepted stream must still not be started again when only the level changes.

@@ -2,7 +2,9 @@
 // The instrument's stepped sweep and multitone: signals the output streams
 // from a source (SoundOutput::PlayStream) instead of looping an image. The
 // source stays alive until the output reads it no more: until a later
-// stream, play or stop has returned.
+// stream, play or stop has returned. When the source of what is chosen cannot
+// be made, the output is stopped: what played before does not go on in its
+// place.
 #include "engine/LevelWord.h"
 #include "engine/ToneGen.h"
 #include "engine/multitone/Multitone.h"
@@ -27,6 +29,42 @@
 // How much faster than its rate a sound card may play.
 constexpr double kFastestClock = 1.01;
 
+// What the output is to stream for the tone set chosen; without a source
+// when it cannot be made.
+struct ToneSetStream {
+    std::unique_ptr<FrameSource> source;
+    // The same source when it plays a stepped sweep, else null.
+    SteppedSweepSource* steps = nullptr;
+};
+
+// The stepped sweep if one is active, else `multitone`, from its first frame
+// in `format`. No source when memory runs out, or when the steps are not
+// playable at the format's rate.
+ToneSetStream MakeToneSetStream(const InstrumentState& state, const Multitone* multitone,
+                                const WaveFormat& format) {
+    try {
+        ToneSetStream made;
+        if (state.steps.active) {
+            auto steps = std::make_unique<SteppedSweepSource>(
+                BuildStepSchedule(state.steps.settings, format.SamplesPerSecond()), format, 1.0);
+            made.steps = steps.get();
+            made.source = std::move(steps);
+        } else {
+            made.source = std::make_unique<MultitoneSource>(*multitone, format);
+        }
+        return made;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the multitone made last (null: none) is the one to play at `rate`
+// with `levels`; else it has to be made again.
+bool StillFits(const Multitone* multitone, const ChannelLevels& levels, int rate) {
+    return multitone != nullptr && multitone->rate == rate && !levels.refusal.Refused() &&
+           Loudest(levels) == multitone->levelDb;
+}
+
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
     return a.SamplesPerSecond() == b.SamplesPerSecond() && a.BytesPerFrame() == b.BytesPerFrame() &&
            a.IsFloat() == b.IsFloat() && a.wide == b.wide;
@@ -39,20 +77,26 @@
         return false;
     SoundOutput& output = *generator_.Output();
     const WaveFormat format = generator_.Format();
+    // Nothing plays, and nothing is taken for playing: the next play starts
+    // a stream of its own.
+    const auto silence = [this, &output] {
+        // The output reads the source until the stop has returned.
+        output.Stop();
+        steps_ = nullptr;
+        toneSetStream_.reset();
+        toneSetStreaming_ = false;
+    };
     if (state_.multitone.chosen) {
         // The multitone is as loud as its own level on the channels that
         // sound; a new rate, channel or calibration may need it made again.
         const ChannelLevels levels =
             LevelsFor(state_.calibration, state_.channel, state_.multitone.level);
-        if (!multitone_ || multitone_->rate != format.SamplesPerSecond() ||
-            levels.refusal.Refused() || Loudest(levels) != multitone_->levelDb) {
+        if (!StillFits(multitone_.get(), levels, format.SamplesPerSecond())) {
             if (executor_) {
                 // Made again away from the commands, and heard once made;
                 // nothing plays meanwhile rather than another rate or level
                 // than asked. A request on its way replaces it anyway.
-                output.Stop();
-                toneSetStream_.reset();
-                toneSetStreaming_ = false;
+                silence();
                 if (!state_.makingMultitone)
                     AskMultitone(
                         state_.multitone, format.SamplesPerSecond(), state_.channel,
@@ -70,9 +114,7 @@
             MultitonePlan plan = MakeMultitonePlan(state_.multitone);
             if (!plan.Playable()) {
                 // Nothing plays rather than another level than asked.
-                output.Stop();
-                toneSetStream_.reset();
-                toneSetStreaming_ = false;
+                silence();
                 return true;
             }
             multitone_ = std::move(plan.multitone);
@@ -86,28 +128,23 @@
     }
     if (toneSetStreaming_ && SameFormat(toneSetStream_->Format(), format))
         return true; // it plays on; only the level was news
-    std::unique_ptr<FrameSource> next;
-    SteppedSweepSource* steps = nullptr;
-    try {
-        if (state_.steps.active) {
-            auto source = std::make_unique<SteppedSweepSource>(
-                BuildStepSchedule(state_.steps.settings, format.SamplesPerSecond()), format, 1.0);
-            steps = source.get();
-            stepsHeard_ = 0;
-            stepsAskedAt_ = clock_();
-            next = std::move(source);
-        } else {
-            next = std::make_unique<MultitoneSource>(*multitone_, format);
-        }
-    } catch (const std::exception&) {
-        return true; // nothing plays: out of memory, or not playable at this rate
+    ToneSetStream next = MakeToneSetStream(state_, multitone_.get(), format);
+    if (!next.source) {
+        // Nothing plays rather than what played before. A stepped sweep
+        // without its source is ended by the next FollowSteps.
+        silence();
+        return true;
+    }
+    if (next.steps) {
+        stepsHeard_ = 0;
+        stepsAskedAt_ = clock_();
     }
     output.DescribeSound(state_.steps.active ? "Ступенчатое качание" : "Мультитон");
-    output.PlayStream(*next);
+    // A stream the output refuses does not play: the next play tries again.
+    toneSetStreaming_ = output.PlayStream(*next.source);
     // The old source is read no more.
-    toneSetStream_ = std::move(next);
-    steps_ = steps;
-    toneSetStreaming_ = true;
+    toneSetStream_ = std::move(next.source);
+    steps_ = next.steps;
     return true;
 }
 
@@ -155,9 +192,18 @@
         PlayOutSteps();
         return true;
     }
-    if (!state_.steps.active || !steps_)
+    if (!state_.steps.active)
         return false;
     return Command([this] {
+        if (!steps_) {
+            // The steps' source could not be made (PlayToneSet): the output
+            // is silent already and has nothing queued to play out, so the
+            // instrument stops here.
+            generator_.Stop();
+            state_.running = false;
+            LeaveToneSets();
+            return true;
+        }
         const std::optional<std::uint64_t> told = generator_.Output()->StreamFramesHeard();
         if (!told)
             return true;
